When the same field is chosen at more than one sort level, the sort key includes it again and gives it a share of the 80 key characters. The repeat cannot change the order, yet it shortens the part of each text field that is compared. A repeated field should count only at its first level, so that the characters go to the distinct fields. Sorts without a repeat must keep their present key.

SortExpression counts the set levels with std::count_if and IsFieldNumber, divides 80 by that count to get the width of a text level, and then loops over the levels, skipping only numbers that are not field numbers. Nothing compares one level with another. A field that stands at two levels is therefore counted twice and goes through the loop body twice with the same width. The second pass is useless for ordering: two records that tie on a field also tie on the same field taken again at the same width. The count is where the harm lies, because the repeat makes the width smaller for every text level.

Take levels {12, 12, 0, 0}. Today set is 2, width is "40", and field 12 is handled twice. Field 12 is Miscellane, which is 110 characters wide in the field table, so records that first differ at character 60 compare as equal although the key has room to tell them apart. With repeats ignored, one field remains, width is "80", and those records sort properly. With {12, 1, 12, 0} the count is 3 and the width "26" today; it becomes 2 and "40", with field 12 still ahead of field 1.

The count and the loop have to agree on which levels matter, so I want both to work from one list. Skipping repeats only inside the loop would leave the width too small, and correcting only the count would let two pieces of 80 characters into a key that holds at most 100. A small helper, DistinctLevels, collects the valid numbers in level order and leaves out any that it already holds. SortExpression then uses the size of that list for the division and loops over its entries, so the IsFieldNumber test in the loop is no longer needed. Sorting the numbers and applying std::unique would be shorter, but it would lose the order of the levels, which decides the primary key. A linear std::find is enough for four levels.

Numbers outside the valid range still count as no level, and when none is valid the list is empty and the result is still an empty string. Without a repeat, the list holds the same numbers in the same order as the loop visits today, so the width and the expression stay as they are. That matters because the expression is compared with the one in an index tag, as the grid benchmark does. A collection whose sort settings do repeat a field gets a different expression from now on. Its index is probably rebuilt when the two do not match, but that still has to be checked.

Tests should pin down that {12, 12, 0, 0} gives the same expression as {12, 0, 0, 0}, and that {12, 1, 12, 0} gives the same as {12, 1, 0, 0}. A repeat separated by an unset level, such as {1, 0, 1, 0}, should match {1, 0, 0, 0}. A case with four different fields should keep the width of 20.

@@ -27,6 +27,19 @@
 }
 
 bool IsFieldNumber(int number) { return number >= 1 && number <= kFieldCount; }
+
+// The field numbers among `levels` in level order, each one once. A field that already stands at an
+// earlier level cannot break a tie there, so its repeat counts as no level.
+std::vector<int> DistinctLevels(const SortLevels& levels) {
+  std::vector<int> distinct;
+  distinct.reserve(levels.size());
+  for (int number : levels) {
+    if (!IsFieldNumber(number)) continue;
+    if (std::find(distinct.begin(), distinct.end(), number) != distinct.end()) continue;
+    distinct.push_back(number);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -72,16 +85,15 @@
 }
 
 std::string SortExpression(const SortLevels& levels) {
-  // Every set level counts, whatever its kind, so with three levels set each text level gets 80 /
-  // 3 = 26 characters.
-  const auto set = static_cast<int>(std::count_if(levels.begin(), levels.end(), IsFieldNumber));
-  if (set == 0) return {};
+  // Each field counts once, whatever its kind, so with three different fields set each text level
+  // gets 80 / 3 = 26 characters.
+  const std::vector<int> distinct = DistinctLevels(levels);
+  if (distinct.empty()) return {};
   // dBase keys hold at most 100 characters; 80 leaves room and divides evenly for 1, 2 and 4
   // levels.
-  const std::string width = std::to_string(80 / set);
+  const std::string width = std::to_string(80 / distinct.size());
   std::string expression;
-  for (int number : levels) {
-    if (!IsFieldNumber(number)) continue;
+  for (int number : distinct) {
     const FieldInfo& field = FieldByNumber(number);
     const std::string name(field.name);
     switch (field.kind) {
